When several notch groups share a seam or reference element, copying them with the box copy gives the shared element to only one of the new groups. The next group loses that element or is attached to the copy of a different grading size. Separately, if a group is copied without its master size, only the first copied size of each element becomes a master, and the remaining sizes are left unlinked. Every new group should name the same copy of a shared element, and the copied sizes of an element that a group names should stay linked together, so that copied notches keep working as complete groups.

The copy keeps one `Pair` per copied element: the source number, the copy number and the master of the source. A notch record is duplicated by translating each number in its blocks through `EntryCopy`, which scans the pairs, takes the first one that matches and sets `used` on it. Any pair with `used` set is skipped from then on. After the records, a closing loop rebuilds the grading links for the masters that no record has claimed.

The `used` flag does two jobs. It tells the closing loop that the links of a pair are already written, which is right. It also tells `EntryCopy` that the copy is spoken for, and that is wrong, because nothing limits an element to one entry. Two notch groups can lie on the same seam, and subtypes 4 and 5 keep a reference element that may be the seam of another group or the reference of several.

Take elements 10, 11 and 12 with copies 101, 102 and 103. Element 10 is a seam, 11 is a mark of record 50 and 12 is a mark of record 60, and both records have 10 in their chain. Record 50 is translated first and gets 101 and 102, as it should. For record 60 the `identity` test is true, because it looks at the sources without looking at `used`. `EntryCopy` then skips the pair of 10 because it is used, finds no other pair whose source is 10, and returns 0. The new record is handed to `NotchDefStore` with 0 in its chain, next to a perfectly good mark 103.

When no chain element of the record was itself copied, matching goes by master, and the result is harder to notice. Suppose seam 10 is not picked but its graded sizes 21 and 22 are, with copies 101 and 102. The first record that names 10 gets 101. The second finds that pair used, moves on to the next one with master 10 and gets 102. The two new groups then lie on different sizes of what was one seam.

The second gap sits in the same function. A new copy starts with owner 0 and master 0, and `EntryCopy` links the other sizes to the chosen copy only under `identity`. In the example above, 101 becomes its own master while 102 keeps master 0 if only one record names the seam. The closing loop does not repair this, because the pair of 22 has master 10 and source 22, and the loop skips pairs whose master is not their source. The sizes of a mark suffer in the same way: a graded copy of a mark with no master link has nothing that leads to the new record.

Both gaps come from the lack of one settled answer to the question of which copy stands for a given element. I want that answer to depend only on what was copied, and not on how many records have asked already. An element and its graded sizes form a family, known by the master's number. The head of the family is the element's own copy when the element was copied, and otherwise the first copied size, if the record may fall back on sizes.

The smallest fix would be to drop the `used` test from `EntryCopy`. It cures the zero in the chain, but the sizes would still be unlinked when the master is absent, and the links would be written again for every record that names the element. A map from entry to the copy handed out first is also tempting. It would make results depend on record order, though, because a record that falls back on sizes could leave an answer that a later `identity` record must not accept. Working out the head from the pairs each time avoids that.

So the pairs move into a small class, `CopiedPairs`, which indexes them by source and by master as they are added. `EntryCopy` becomes a member that looks up the entry's own copy first and then, without `identity`, the front of its family. The indexes also replace the scan over all pairs for each entry and the nested scan in the closing loop. That is a welcome side effect for a large box, but correctness is the reason for the change.

In `Pair`, the `used` flag gives way to `head`, the copy named as master by this pair's copy, with 0 meaning that no link is written yet. `FamilyLink` makes the chosen copy its own master if it is not that already, then links every family member whose `head` is still 0. Calling it again for a second record writes nothing and returns the same number, so the shared seam costs no further journalled link writes of its own.

With the first example, record 60 now gets 101 for its chain and 103 for its mark, and record 50 still gets 101 and 102. With sizes 21 and 22 copied without seam 10, every record that names 10 and falls back on sizes gets 101, and 102 has 101 as its master. If sizes 31 and 32 of a mark 11 are copied as 103 and 104, the record gets 103 and the master of 104 becomes 103.

I keep the meaning of `identity`. When a chain element of the record was itself copied, an entry that was not copied still becomes 0, even if a graded size of it was picked. Mixing a size into a group built on the master elements would be a different decision, and nobody needs it here. Without `identity`, the entry's own copy now wins over a graded size that was picked earlier. This differs from today only for a pick order that puts a size before its master, or for an entry that has another master itself.

The closing pass, `RestLink`, keeps its condition: it takes families whose master was copied and whose links no record has settled. A graded size that no record names, copied without its master, therefore keeps master 0 as today. If the same element is listed twice, its second copy now links to the first one even when a record names the element, which is what the closing loop already does for elements outside records. An entry that is itself a size of another master can still become its own master when a record names it, because `FamilyLink` compares `head` with the pair's own copy.

Callers see no change in the return values or in the refusal path. The menu command and the direct callers go through the same function, and a refused store still returns before any record is duplicated or any master link is rebuilt. I expect `NotchDefStore` to mark a shared seam for each record just as it does when a second group is placed on that seam by hand, but its handling of owner links on shared elements should still be checked.

A test should place two groups on one seam, copy everything and check that both new records name the same nonzero chain element. A second test should do the same with a shared reference element of subtype 4 or 5. A third should copy two graded sizes of a seam and its marks without the master size, then check that the first copy of each is its own master and that the second names it. Copying a plain master with its graded copy should still give the link it gives today.

@@ -2,6 +2,8 @@
 #include "notches/notch_copy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "display/views/view.h"
@@ -34,7 +36,7 @@
   int16_t source = 0;
   int16_t copy = 0;
   int16_t master = 0;  // the source's master field (its own number for 0)
-  bool used = false;
+  int16_t head = 0;  // the copy its copy names as master; 0 while no link is written
 };
 
 int16_t ElementOf(ValueHandle item) {
@@ -63,43 +65,86 @@
   return number;
 }
 
-// The entry's copy: the first unused pair that matches it.
-int16_t EntryCopy(int16_t entry, bool identity, std::vector<Pair>& pairs, NotchCopyIndex& copies) {
-  if (entry == 0) return 0;
-  for (Pair& p : pairs) {
-    if (p.used || (identity ? p.source != entry : p.master != entry)) continue;
-    p.used = true;
-    NotchEntryLinksWrite(p.copy, -1, -1, p.copy, &copies);
-    if (identity)
-      for (Pair& o : pairs)
-        if (!o.used && o.master == entry && o.source != entry)
-          NotchEntryLinksWrite(o.copy, -1, -1, p.copy, &copies);
+// The copied elements in the order picked, and the master links among their
+// copies. A family is an element with its graded sizes, known by the
+// element's number. Its head is the element's own copy, or the first copied
+// size when the element itself was not copied; the choice does not depend on
+// the records that asked before, so all that share an element share its copy.
+class CopiedPairs {
+ public:
+  void Add(int16_t source, int16_t copy, int16_t master) {
+    const std::size_t at = pairs_.size();
+    bySource_.emplace(source, at);
+    families_[master].push_back(at);
+    pairs_.push_back({source, copy, master, 0});
+  }
+
+  bool Copied(int16_t source) const { return bySource_.count(source) != 0; }
+
+  // The copy that stands for a record's entry, its family linked to it; 0
+  // when there is none. With identity only the entry's own copy will do,
+  // without it a copied size of the entry serves as well.
+  int16_t EntryCopy(int16_t entry, bool identity, NotchCopyIndex& copies) {
+    if (entry == 0) return 0;
+    const auto own = bySource_.find(entry);
+    if (own != bySource_.end()) return FamilyLink(own->second, entry, copies);
+    const auto sizes = families_.find(entry);
+    if (identity || sizes == families_.end()) return 0;
+    return FamilyLink(sizes->second.front(), entry, copies);
+  }
+
+  // Links the families whose master was copied and that no record named.
+  void RestLink(NotchCopyIndex& copies) {
+    for (std::size_t at = 0; at < pairs_.size(); ++at)
+      if (pairs_[at].head == 0 && pairs_[at].master == pairs_[at].source)
+        FamilyLink(at, pairs_[at].source, copies);
+  }
+
+ private:
+  // Makes the pair's copy its own master and the master of the family's
+  // copies that have none yet; writes nothing the second time. The copy.
+  int16_t FamilyLink(std::size_t at, int16_t master, NotchCopyIndex& copies) {
+    Pair& p = pairs_[at];
+    if (p.head != p.copy) {
+      p.head = p.copy;
+      NotchEntryLinksWrite(p.copy, -1, -1, p.copy, &copies);
+    }
+    const auto family = families_.find(master);
+    if (family == families_.end()) return p.copy;
+    for (std::size_t other : family->second) {
+      Pair& o = pairs_[other];
+      if (o.head != 0) continue;
+      o.head = p.copy;
+      NotchEntryLinksWrite(o.copy, -1, -1, p.copy, &copies);
+    }
     return p.copy;
   }
-  return 0;
-}
-
-void RecordDuplicate(int16_t record, std::vector<Pair>& pairs, NotchCopyIndex& copies) {
+
+  std::vector<Pair> pairs_;
+  std::unordered_map<int16_t, std::size_t> bySource_;               // the first pair of a source
+  std::unordered_map<int16_t, std::vector<std::size_t>> families_;  // by master
+};
+
+void RecordDuplicate(int16_t record, CopiedPairs& pairs, NotchCopyIndex& copies) {
   NotchRecord r;
   if (!NotchRecordRead(record, r)) return;
   bool identity = false;
   for (int q = 0; q < r.blockCount; ++q)
     for (int i = 0; i < r.blocks[q].ChainEntries(); ++i)
-      for (const Pair& p : pairs)
-        if (p.source == r.blocks[q].chain[i]) identity = true;
+      if (pairs.Copied(r.blocks[q].chain[i])) identity = true;
   for (int q = 0; q < r.blockCount; ++q) {
     NotchDefBlock& b = r.blocks[q];
     for (int i = 0; i < b.ChainEntries(); ++i)
-      b.chain[i] = EntryCopy(b.chain[i], identity, pairs, copies);
+      b.chain[i] = pairs.EntryCopy(b.chain[i], identity, copies);
     const bool reference = b.subtype == kNotchSubtypeCrossing || b.subtype == kNotchSubtypeCorner;
     const int forward = std::clamp<int>(b.forwardCount, 0, kNotchForwardSlots);
     for (int i = 0; i < forward; ++i) {
       // Subtypes 4 and 5 keep side flags, not marks, behind their reference.
       if (reference && i >= 2) break;
-      b.forward[i] = EntryCopy(b.forward[i], identity, pairs, copies);
+      b.forward[i] = pairs.EntryCopy(b.forward[i], identity, copies);
     }
     for (int i = 0; i < std::clamp<int>(b.backwardCount, 0, kNotchBackwardSlots); ++i)
-      b.backward[i] = EntryCopy(b.backward[i], identity, pairs, copies);
+      b.backward[i] = pairs.EntryCopy(b.backward[i], identity, copies);
   }
   NotchDefStore(kNotchStoreCreate, r.blockCount, 0, r.blocks, &copies);
 }
@@ -107,7 +152,7 @@
 }  // namespace
 
 int16_t ElementsCopyWithNotchesOf(ValueHandle picked, PointF from, PointF to) {
-  std::vector<Pair> pairs;
+  CopiedPairs pairs;
   std::vector<int16_t> records;
   NotchCopyIndex copies;
   store::ElementScratchBuffers sc;
@@ -130,7 +175,7 @@
       return 1;
     }
     NotchEntryLinksWrite(copy, k.ownerCode, 0, 0, &copies);
-    pairs.push_back({n, copy, k.master == 0 ? n : k.master, false});
+    pairs.Add(n, copy, k.master == 0 ? n : k.master);
     if (k.kind == kNotchMarkKind) {
       int16_t record = k.ownerCode == kOwnerCodeNotch ? k.owner : int16_t{0};
       if (record == 0 && k.master != 0 && k.master != n) {
@@ -143,16 +188,7 @@
   }
   for (int16_t record : records) RecordDuplicate(record, pairs, copies);
   // Grading links outside the notch records.
-  for (Pair& p : pairs) {
-    if (p.used || p.master != p.source) continue;
-    p.used = true;
-    NotchEntryLinksWrite(p.copy, -1, -1, p.copy, &copies);
-    for (Pair& o : pairs)
-      if (!o.used && o.master == p.source) {
-        o.used = true;
-        NotchEntryLinksWrite(o.copy, -1, -1, p.copy, &copies);
-      }
-  }
+  pairs.RestLink(copies);
   display::ViewRedraw(display::kRedrawAsIs, 0, nullptr, 0);
   return 0;
 }
